The demonstration script is a hand-kept table whose order matters, but nothing enforces that. If a run starts one step too early, the run above it hides its first placement. A wrong anchor can put a building on a road or away from any road, and nobody knows until someone watches the town go up. The build should fail when placements share a step, run into the farewell, leave the map of size 28, overlap, or put a building other than a farm where no road has been laid beside it. The demonstration itself must play exactly as today.

The script lives in `demoruns`, where each row is a run with a first step, a tool, a first anchor, a stride and a count. `demoscript` walks the rows and returns a placement from the first run that contains the step. The comment above the table says that the order matters, because buildings need their road first. That comment is the only protection the table has, so a maintainer who changes a row has to work out the consequences by hand.

Two kinds of mistake pass silently. The first concerns steps: when two runs claim the same step, the earlier row wins and the later row loses that placement. The second concerns the ground: a run can have perfectly good steps and still put a footprint over cells that are already taken, or place a building before its road. `demoscript` knows nothing about footprints, so it hands out such a placement like any other. What the screen then does with it is up to `demobuild`, which probably refuses it without telling anyone.

The table is already `constexpr` and everything needed to judge it is constant, so the compiler can do the checking. I prefer that to a runtime check in `demotick`, which would repeat the same work on a fixed table and would have no sensible way to tell a player about a bad row. A unit test could also catch these mistakes, but only when somebody runs it. A `static_assert` beside the table answers whoever has just changed a row.

The step check goes through the runs in table order and keeps the first free step. A run must have at least one placement and must not start before that step. Gaps stay legal, because the script has steps that only wait. After the last run, the first free step must not be later than `demofarewellstep`, which is 115. The last run is a single farm at step 105, so the first free step is 106 and the check holds with room to spare.

The ground check replays the placements on a small constant board. It needs footprints, and the kind codes in the model header give them: a road and a doctor take one cell, a farm takes 3 by 3, and the tools from `residence` to `church` take 2 by 2. Any other tool, such as `demolish`, gets side 0 and is rejected. I accept cells 1 to 28 in both directions, which is the cautious reading of a map of size 28. One spare row of cells on every side lets the road search look just past a footprint at the edge without leaving the array.

Farms need an exception. The comment speaks of every building, yet the farm at step 105 covers x 20 to 22 and y 4 to 6, while the north row of road is at y = 10. The script therefore treats farms as free of the road rule, and the comment should say so. For the other buildings, a road cell must share an edge with the footprint. I do not count diagonal contact, and the road must come from an earlier placement, which is the ordering the comment asks for.

Suppose the north row's first step changes from 15 to 14. Today `demoscript(14)` returns the residence at (19, 17) from the run above, and the road piece at (19, 10) is never placed, with no complaint. With the checks, the residence run leaves 15 as the first free step, 14 is below it, and the build stops. Now suppose the first residence run is anchored at x = 18 instead of 19. Step 11 then covers (18, 11), where step 2 laid a road. Today that compiles, but the ground check would return 11 and fail the assertion.

The anchor arithmetic is now needed in two places, so I move it into `demorun` as `at`, and `demoscript` uses it too. The replay then judges exactly the placements that the game receives. For the present table the results do not change: `demoscript(12)` still gives a residence at (19, 13), and a step outside every run still gives `std::nullopt`. `demotick` needs no change, and its callers see the same sequence of placements.

Compiling the file tests the current table, since both assertions must hold for it. The existing tests that call `demoscript` cover the shared arithmetic, and step 12 is a good value to pin because it uses a nonzero stride. Returning the offending step from the ground check, instead of a plain yes or no, also helps whoever breaks the table, because many compilers print the compared value when an assertion fails.

@@ -12,10 +12,14 @@
     int x, y;   // the first anchor
     int dx, dy; // from one anchor to the next
     int count;
+
+    // The placement i steps into the run.
+    constexpr demoplacement at(int i) const { return {tool, x + i * dx, y + i * dy}; }
 };
 
-// The order matters: every building needs its road to be there first, and
-// each road piece is chosen from the roads already laid.
+// The order matters: every building but a farm needs its road to be there
+// first, and each road piece is chosen from the roads already laid. The checks
+// under the table stop the build when a row breaks the script.
 constexpr demorun demoruns[] = {
     {1, tools::road, 18, 10, 0, 1, 10},      // the column x = 18
     {11, tools::residence, 19, 11, 0, 2, 4}, // east of it
@@ -46,13 +50,65 @@
 
 constexpr int demospeed = speeds::normal;
 
+// The size of the script's map: the town keeps to cells 1..demomapsize.
+constexpr int demomapsize = 28;
+
+// The side of a tool's square footprint, 0 for a tool the script cannot place.
+constexpr int demoside(int tool)
+{
+    if (tool == tools::road || tool == tools::doctor) return 1;
+    if (tool == tools::farm) return 3;
+    return tool >= tools::residence && tool <= tools::church ? 2 : 0;
+}
+
+// Whether the runs follow each other, sharing no step, and end before the farewell.
+constexpr bool demostepsinorder()
+{
+    int next = 1; // the first step still free
+    for (const auto &r : demoruns) {
+        if (r.count < 1 || r.firststep < next) return false;
+        next = r.firststep + r.count;
+    }
+    return next <= demofarewellstep;
+}
+
+// The first step whose placement leaves the map, covers a cell already taken
+// or lacks a road beside it; 0 when the whole town can be built.
+constexpr int demobadstep()
+{
+    int ground[demomapsize + 2][demomapsize + 2] = {}; // the tool on each cell, with a margin
+    for (const auto &r : demoruns) {
+        const int side = demoside(r.tool), last = demomapsize + 1 - side;
+        for (int i = 0; i < r.count; ++i) {
+            const demoplacement p = r.at(i);
+            if (side == 0 || p.x < 1 || p.y < 1 || p.x > last || p.y > last) return r.firststep + i;
+            bool served = r.tool == tools::road || r.tool == tools::farm;
+            for (int k = 0; k < side; ++k) {
+                if (ground[p.x - 1][p.y + k] == tools::road || ground[p.x + side][p.y + k] == tools::road ||
+                    ground[p.x + k][p.y - 1] == tools::road || ground[p.x + k][p.y + side] == tools::road)
+                    served = true;
+            }
+            if (!served) return r.firststep + i;
+            for (int c = 0; c < side * side; ++c) {
+                int &cell = ground[p.x + c / side][p.y + c % side];
+                if (cell != 0) return r.firststep + i;
+                cell = r.tool;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(demostepsinorder(), "demonstration runs share a step or reach the farewell");
+static_assert(demobadstep() == 0, "a demonstration placement is off the map, overlaps or has no road");
+
 } // namespace
 
 std::optional<demoplacement> demoscript(int step)
 {
     for (const auto &r : demoruns) {
         const int i = step - r.firststep;
-        if (i >= 0 && i < r.count) return demoplacement{r.tool, r.x + i * r.dx, r.y + i * r.dy};
+        if (i >= 0 && i < r.count) return r.at(i);
     }
     return std::nullopt;
 }
